The wire tests for the PID dialog press OK only after choosing the list entry that differs from the instrument in all four parameters. The exact telegrams are therefore never checked on either line kind when the list keeps a value. A mistake in leaving out an unchanged parameter could go unnoticed there, especially on the plugin line. Please cover, for direct and plugin lines, a list entry that keeps the setpoint filter, including a retry after its last changed parameter fails, and an entry that matches the instrument completely, where OK should send nothing and ask nothing.

The Ok helper of the wire fixture always calls Cbo_Click(5), and its comment says why: entry 5 differs from the registers in all four parameters, so OK writes each of them. The writes list in PidLine has the matching shape, with the state read and written, four parameters, and the state again. That is a good choice for checking the full order, but it means that a wire test going through this helper can never see the dialog leave a parameter out because the list keeps its value.

Leaving parameters out is part of what the dialog promises. The comment on CmdOK_Click in its header says that it sends what changed and what the instrument is not known to hold. The two line kinds spell their registers quite differently, for example P22 against n2v92, so I want the omission pinned down as exact telegrams for both of them.

The smallest step is to let Ok take the list row, with 5 as its default, so that calls without an argument keep their meaning. I could instead type single boxes through TBox_Change, but the fixture already works through the list, and the presets give me exactly the combinations I need. In kPidPresets, entry 2 holds 260, 400, 20 and 0, and entry 1 holds 2000, 900, 160 and 0. The filter is 0 in both, while entry 5 has 1300 there.

With entry 5 on the direct line, the parameter telegrams are P22=708, N22=41A, V22=B4 and T22=514. With entry 2 they become P22=104, N22=190 and V22=14, because 260, 400 and 20 are written in hexadecimal, and no T22 telegram follows. The plugin line sends the same numbers under n2v92, n2v72 and n2vF2. Under the present helper neither of these shorter sequences can occur, since the row is fixed.

I keep the expected telegrams as literals in a second list, fewer, next to writes. Deriving them from writes would not work by dropping one element, because the values differ as well as the count. Computing the hexadecimal text in the test would repeat the formatting that the test is supposed to check. Placing fewer before failure keeps the existing initialisation style, in which failure takes its default and is then set for each failure kind.

The successful case with entry 2 should check more than the telegrams. The wait screen must appear after five of them, which is all but the restoring one, and the registers must end at 260, 400, 20 and 0. Entry 1 is the other edge: the values equal what the instrument holds, so OK must close the dialog without a telegram, a box or a wait screen. This relies on the dialog comparing values rather than noting that a list entry was chosen. The existing comment about entry 5 implies that comparison, but the implementation is still worth checking on this point.

A failure deserves its own case, because the last changed parameter is now followed by an unchanged one. With fail_at set to 5, the derivative write fails and the state is still sent back, so the telegrams of this first try equal the whole of fewer, just as on success. What tells the two apart is the connection message and the dialog staying open. The retry must then send the state read, the switch-off, the derivative and the state, which are elements 0, 1, 4 and 5 of fewer. Neither the two acknowledged parameters nor the filter may appear in it.

These cases run once for each failure kind, because the suite is instantiated that way. For the two that set no failure this is some repetition, but a separate fixture would cost more than it saves. For the retry it matters: after a lost or late reply the derivative is already in the instrument, and after a refusal it is not, yet the telegrams and the final register value of 20 must be the same. The loop that precedes the new cases already expects this resumption for the full sequence, so I expect it to hold here as well.

@@ -313,6 +313,7 @@
   bool plugin;
   std::vector<std::string> reads;
   std::vector<std::string> writes;  // the state read and written, four parameters, the state
+  std::vector<std::string> fewer;   // the same for list entry 2, which keeps the filter
   LineFailure failure = LineFailure::kRefusal;
 };
 
@@ -334,9 +335,10 @@
     control.Count();
     dialog.Open();
   }
-  void Ok() {
-    // Entry 5 differs in all four parameters from the registers, so OK writes each of them.
-    dialog.Cbo_Click(5);
+  // Chooses a line of the list and presses OK. Entry 5 differs in all four parameters from the
+  // registers, so OK writes each of them. Entry 2 keeps the filter, and entry 1 keeps all four.
+  void Ok(int row = 5) {
+    dialog.Cbo_Click(row);
     control.Count();
     control.bench.dialogs.boxes.clear();
     dialog.CmdOK_Click();
@@ -408,6 +410,43 @@
   }
 }
 
+TEST_P(PidOnTheWire, LeavesOutTheParameterThatTheListKeeps) {
+  Ok(2);
+  EXPECT_EQ(control.Sent(), GetParam().fewer);
+  EXPECT_EQ(before_wait, 5U) << "all but the last telegram";
+  EXPECT_EQ(control.Register('P'), 260);
+  EXPECT_EQ(control.Register('N'), 400);
+  EXPECT_EQ(control.Register('V'), 20);
+  EXPECT_EQ(control.Register('T'), 0);
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_P(PidOnTheWire, SendsNothingIfTheListKeepsAll) {
+  Ok(1);
+  EXPECT_THAT(control.Sent(), IsEmpty());
+  EXPECT_THAT(control.bench.dialogs.boxes, IsEmpty());
+  EXPECT_EQ(before_wait, 0U) << "nothing to wait for";
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_P(PidOnTheWire, GoesOnFromTheLastChangedParameter) {
+  // The derivative fails, and the state is sent back behind it. The retry sends neither what was
+  // acknowledged nor the filter, which has not changed.
+  const std::vector<std::string>& fewer = GetParam().fewer;
+  control.fail_at = 5;
+  Ok(2);
+  EXPECT_EQ(control.Sent(), fewer);
+  EXPECT_EQ(control.LastBox(), "check: Tavrel connected ?");
+  ASSERT_TRUE(dialog.IsOpen());
+
+  control.fail_at = 0;
+  control.Count();
+  dialog.CmdOK_Click();
+  EXPECT_THAT(control.Sent(), ElementsAre(fewer[0], fewer[1], fewer[4], fewer[5]));
+  EXPECT_EQ(control.Register('V'), 20);
+  EXPECT_FALSE(dialog.IsOpen());
+}
+
 TEST_P(PidOnTheWire, TriesTheLastTelegramTwice) {
   // A refused last telegram is sent once more and then succeeds.
   control.fail_at = 7;
@@ -434,10 +473,13 @@
     testing::ValuesIn(WithEachFailure<PidLine>(
         {PidLine{false,
                  {"P22?", "N22?", "V22?", "T22?"},
-                 {"Z22?", "Z22=0\r", "P22=708\r", "N22=41A\r", "V22=B4\r", "T22=514\r", "Z22=2\r"}},
+                 {"Z22?", "Z22=0\r", "P22=708\r", "N22=41A\r", "V22=B4\r", "T22=514\r", "Z22=2\r"},
+                 {"Z22?", "Z22=0\r", "P22=104\r", "N22=190\r", "V22=14\r", "Z22=2\r"}},
          PidLine{true,
                  {"n2v92?", "n2v72?", "n2vF2?", "n2vD2?"},
                  {"n2p32?", "n2p32=0\r", "n2v92=708\r", "n2v72=41A\r", "n2vF2=B4\r", "n2vD2=514\r",
+                  "n2p32=2\r"},
+                 {"n2p32?", "n2p32=0\r", "n2v92=104\r", "n2v72=190\r", "n2vF2=14\r",
                   "n2p32=2\r"}}})),
     testing::PrintToStringParamName());
 
